A development build ignores the page set for a window: `start_url` gives the development server's root whatever `window.page` says, so a window meant for another page can only be tried in a release build. Make a development build open the window's own page, with `index.html` still opening at the server's root and keeping any query or fragment. In both builds, a slash at the end of the server address or at the start of the page should not double up, and a page name with spaces or non-ASCII letters should give a well-formed address. Ordinary settings must keep today's addresses.

`start_url` has two branches, and only one of them looks at the window. A release build returns `app_origin(config) + "/" + window.page`, while a development build returns `config.dev_url + "/"` and never reads its `window` argument. With the default page `index.html` this goes unnoticed, because a development server normally answers its root with that page. As soon as a window is configured with another page, the two builds open different things.

Take `dev_url` as `http://localhost:1420` and `window.page` as `notes.html`. Today the development build gives `http://localhost:1420/`, so the window shows the index page and the setting appears to have no effect. The address I want is `http://localhost:1420/notes.html`, which corresponds to what the release build already does with `ostraval://localhost/notes.html`.

The simplest repair would be to append `window.page` in both branches. That would turn the default development address from `http://localhost:1420/` into `http://localhost:1420/index.html`. The server probably returns the same document for both, but the page's own script would then see a different path, and a front end that routes on the path could behave differently. I therefore keep the root for the index page: in a development build, a page whose path part is exactly `index.html` loses that name. The release branch keeps it, so `ostraval://localhost/index.html` stays as it is.

The comparison has to stop at a query or fragment. A page written as `index.html?view=audit` is still the index page, and someone who writes it that way wants the query to reach the front end. Taking the text before the first `?` or `#`, comparing it with `index.html`, and removing only the name gives `http://localhost:1420/?view=audit`. A page such as `docs/index.html` does not match, since its path part is longer, so it is requested under its full path. I prefer that to guessing how the server treats nested folders.

Once the page takes part in both branches, the way the two pieces meet matters more. A `dev_url` of `http://localhost:1420/` is a natural thing to write, yet today it produces `http://localhost:1420//`. Similarly, a page of `/notes.html` in a release build gives `ostraval://localhost//notes.html`. I drop trailing slashes from the root and leading slashes from the page, then join them with a single slash. The leading slashes have to go before the index comparison, otherwise `/index.html` would not be recognised in a development build. A path inside `dev_url` survives, because only slashes at its end are dropped: `http://localhost:1420/app` with the default page still gives `http://localhost:1420/app/`.

Page names can also contain characters that an address may not carry as they are. A release build with `release notes.html` gives `ostraval://localhost/release notes.html` today, with a raw space in it. The web view may repair that itself, but `start_url` should return a well-formed address without relying on it. Escaping the space gives `ostraval://localhost/release%20notes.html`, and the embedded asset lookup is documented to decode a percent-encoded path before it searches, so the escaped name should still find its file. I escape control characters, spaces, bytes from 0x7F upwards and a short set of punctuation such as quotes and braces. A UTF-8 letter becomes one escape per byte.

The percent sign needs its own rule. Escaping it everywhere would change a page that is already written as `release%20notes.html` into one with `%2520`, which names a different file. I leave a percent sign alone when two hexadecimal digits follow it and escape it otherwise, so `100%.html` becomes `100%25.html`. A file whose real name contains something like `%20` must therefore be configured in escaped form, which is the meaning such a page already has today. The characters `?`, `#`, `&` and `=` stay untouched, because a page may carry a query or a fragment.

I keep all of this in small helpers in the anonymous namespace, beside `valid_scheme`, and leave the signature of `start_url` alone. It is used both for the window's first load and in the code that deals with the web process, so both get the same address with no work of their own. `app_origin` does not change either: the page and the slashes come after the host and port, so the origin the rest of the program compares with is unaffected.

Tests should first pin the default configuration in both builds, `http://localhost:1420/` and `ostraval://localhost/index.html`, since those must not move. After that I would cover `notes.html` in a development build, the index page with a query, a trailing slash on `dev_url` together with a leading slash on the page, a name with a space, an already escaped name and a bare percent sign. An empty page is worth a case too: it still gives the root followed by one slash in either build.

@@ -1,16 +1,48 @@
 #include "app/navigation.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ostraval {
 
 namespace {
+
+// The page that the development server gives at its root.
+constexpr std::string_view kIndexPage = "index.html";
+
+// Printable ASCII that may not stand in an address as it is.
+constexpr std::string_view kEscapedInPage = "\"<>\\^`{|}";
 
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         // Only ASCII letters change, whatever the locale.
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether the '%' at this index begins an escape such as "%20".
+bool starts_escape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The page as it may stand in an address. Escapes already there are kept, and so are
+// '?' and '#': a page may carry a query or a fragment.
+std::string escape_page(std::string_view page) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(page[i]);
+        const bool bare_percent = page[i] == '%' && !starts_escape(page, i);
+        if (byte <= 0x20 || byte >= 0x7F || bare_percent || kEscapedInPage.find(page[i]) != std::string_view::npos) {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += page[i];
+        }
     }
     return out;
 }
@@ -24,6 +56,18 @@
     return true;
 }
 
+// "index.html?x" becomes "?x"; any other page stays whole.
+std::string_view without_index_name(std::string_view page) {
+    if (page.substr(0, page.find_first_of("?#")) == kIndexPage) page.remove_prefix(kIndexPage.size());
+    return page;
+}
+
+// One slash between the two, whether or not the root ends with its own.
+std::string join_page(std::string_view root, std::string_view page) {
+    while (root.ends_with('/')) root.remove_suffix(1);
+    return std::string(root) + "/" + escape_page(page);
+}
+
 }  // namespace
 
 std::string embedded_front_end_origin() { return std::string(kAppScheme) + "://localhost"; }
@@ -34,8 +78,11 @@
 }
 
 std::string start_url(const AppConfig& config, const WindowConfig& window) {
-    if (config.dev_build) return config.dev_url + "/";
-    return app_origin(config) + "/" + window.page;
+    std::string_view page = window.page;
+    while (page.starts_with('/')) page.remove_prefix(1);
+    // The development server's index page keeps its address at the root.
+    if (config.dev_build) return join_page(config.dev_url, without_index_name(page));
+    return join_page(app_origin(config), page);
 }
 
 std::string url_origin(std::string_view url) {
